The binary-to-text fuzz target runs its conversions only over memory files that work. The memory files can already fail a read or a write at a chosen place, but this target never asks for that, so it does not test how a conversion winds down after a file error. For tables that convert, please also run the text and CSV conversions with a failing read and with a failing write. The run should report that failure against the right file, must not call the input refused, and should leave only a beginning of the correct output. Existing corpus inputs must keep their meaning.

The target checks a lot about damaged content but nothing about damaged files. In `csvOf` the input is `tc::MemoryInputFile in(file, pieceSize)` and the output is a plain `tc::MemoryOutputFile out`, so no operation can fail. The entry point even states it as a rule, with the message "memory files never fail". `FileErrorLatch`, the reader's early end and the writer's dropping of bytes are therefore never exercised here.

That path deserves fuzzing because of how it is designed. By the stream header, a failed call sets the latch, the reader then reports the end of its input, and the writer drops what it is given. The conversion itself is not told and winds down as if the file had ended. Whatever it writes to close a cut table must not reach the output, and that depends on where the failure falls relative to the buffers and the records. Choosing such places is what a fuzzer is good at.

The means already exist. `MemoryInputFile` takes a `failAt` offset and answers `EIO` from there on, and `MemoryOutputFile` takes a `failAfter` count and answers `ENOSPC` to a write that would go past it. What is missing is a way to pass them in. The shared `tc::testing::convert` accepts a piece size and a buffer size but no failure, and other tests use it, so I leave it alone and build the run inside this target.

The core is one function, `runOver`, which sets up the two memory files, the latch and the streams, takes off the signature, calls a conversion and flushes. It takes a `PlantedFailure` whose two offsets default to `std::string::npos`, meaning no failure. It returns a `Run` with the bytes written, whether the input was refused, and the latched error itself. I keep the whole error and not just a flag, because the file's name and the code are part of what I want to check.

The conversion is passed in as a callable, with `toText` and `toCsv` making the two I need. The alternative is to write the failure checks twice, once for each form, although the properties are identical. `csvOf` and the CSV half of `routesMeet` already repeat the same stream setup by hand, so both can go through `runOver` as well. `csvOf` still returns an empty string for a refused input, and `routesMeet` still returns early on one.

Next is where to place the failures. Spending another input byte on it would shift every collected corpus input by one and change what it tests. The target already avoids that for the separator, which it picks from `file.size() % 3`. The size alone is a poor choice for an offset, since inputs of equal size would always fail at the same place. So `placeNumber` folds every byte of the file into a number, and its remainder gives the offset. Unsigned wraparound is well defined, so long files are no problem.

For the read, the offset is that number modulo `file.size() + 1`, so a failure at the very end, where an ordinary read would report the end of the file, is possible too. For the write, it is the number modulo `expected.size() + 1`, so the output may also have exactly enough room. That last case is a useful boundary: it must succeed with the complete output, while one byte less must fail.

The main property is that the output is a prefix of the correct output. Before the failing read returns, the conversion has seen only bytes that the undisturbed run sees as well, so what it has written so far is a beginning of the same result. After the failure the writer drops everything. I compare with the full expected output and not with the conversion of a truncated file, because the truncated one would also contain the closing bytes of the wind-down, and those are what must not appear.

A planted read failure is not always reached. A conversion could stop before that offset, and I do not want to assume how much it reads behind its last useful byte. So if no error is latched after a planted read failure, the check is that the output equals the expected one. A write failure is different: the writes of a full run add up to `expected.size()`, so whenever `writeAfter` is smaller than that, one of them has to fail.

I also require that no such run counts as refused. These checks run only for files that convert, so the conversion sees at most a shorter beginning of an accepted file. Too many fields is the only refusal the target allows, and a shorter beginning cannot have more fields than the whole. If a refusal did appear, the user would be told that the table is bad when the disk is.

A small example is the input byte 0x40 followed by the three bytes `DBF`, which gives whole reads, 16-byte buffers and the database kind. At present these three bytes are converted without any file error. With the failures in place, `placeNumber` starts at 3 and goes through 161 and 5057 to 156837, and 156837 modulo 4 is 1. The first read delivers `D` and the next one fails with `EIO`. The run must then report `in` with `EIO`, and since the latch is set before the conversion writes anything, its output is empty, which is a valid prefix.

For the write, suppose an expected text of 100 bytes, a `writeAfter` of 40 and a 16-byte buffer that drains whenever it is full. Two drains leave 32 bytes, and the third would make 48, so it fails with `ENOSPC`. The output must hold the first 32 bytes and the error must name `out`. If the writer carried on after the failure with a later, smaller piece, the output would have a hole in it and the prefix check would abort.

Cost matters in a fuzz target. Running both kinds in both forms with both failures would add eight runs per input. I use only `wholeReadKind`, which the top bit of the first byte already selects, so both kinds are covered across the corpus with four failing runs each time. The expected text is at hand from the whole read, and the expected CSV needs one more `csvOf` call.

Two details follow from this. The message "memory files never fail" is no longer true of the target, so it has to say that they fail only where told. The separator choice is now needed in two places, so it gets a small helper, `separatorFor`, and `asReference` and the failing runs agree on it. The comment at the top of the target should mention the new property too, since it lists what the target checks.

@@ -5,6 +5,8 @@
 // to CSV and back gives the database the text gives back, wherever the two hold one set of rows.
 // The text and the CSV with each separator are those of the plain reference reading, and the
 // CSV rows are the trimmed columns of the text lines wherever the text reader cuts them alike.
+// A read or a write that fails, at a place the file's bytes pick, is the error the run reports,
+// and the output then holds a beginning of the text or the CSV and nothing else.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -14,10 +16,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/conversions.h"
 #include "convert/csv_conversions.h"
 #include "convert/utf8_text.h"
+#include "platform/file_error.h"
 #include "platform/memory_files.h"
 #include "tests/memory_conversion.h"
 #include "tests/reference_binary_to_text.h"
@@ -39,6 +43,54 @@
   run.converted = tc::testing::convert(tc::testing::Direction::BinaryToText, file, kind, pieceSize,
                                        &run.warnings, bufferSize);
   return run;
+}
+
+// Where the files of a run fail: the read that starts at byte `readAt` of the input, the write
+// that would bring the output past `writeAfter` bytes. By default neither does.
+struct PlantedFailure {
+  std::size_t readAt = std::string::npos;
+  std::size_t writeAfter = std::string::npos;
+};
+
+// What a run left in its output file, whether it refused the input, and the file error it met.
+struct Run {
+  std::string bytes;
+  bool refused = false;
+  std::optional<tc::FileError> error;
+};
+
+// Runs `conversion` over `file`, its signature taken off first, with `failure` in its files.
+template <class Conversion>
+Run runOver(const std::string& file, std::size_t pieceSize, std::size_t bufferSize,
+            const PlantedFailure& failure, const Conversion& conversion) {
+  tc::MemoryInputFile in(file, pieceSize, failure.readAt);
+  tc::MemoryOutputFile out({}, failure.writeAfter);
+  tc::FileErrorLatch latch;
+  tc::ByteReader reader(in, latch, "in", bufferSize);
+  tc::ByteWriter writer(out, latch, "out", bufferSize);
+  for (std::size_t i = 0; i < tc::SignatureSize && !reader.atEnd(); ++i) reader.get();
+  const tc::ConversionResult result = conversion(reader, writer);
+  writer.flush();
+  return {out.bytes(), result.has_value(), latch.error()};
+}
+
+// The two conversions of a binary file, as runOver takes them.
+auto toText(TableKind kind) {
+  return [kind](tc::ByteReader& reader, tc::ByteWriter& writer) {
+    return tc::convertBinaryToText(reader, writer, kind);
+  };
+}
+
+auto toCsv(TableKind kind, char separator) {
+  return [kind, separator](tc::ByteReader& reader, tc::ByteWriter& writer) {
+    return tc::convertBinaryToCsv(reader, writer, kind, nullptr,
+                                  static_cast<std::uint8_t>(separator));
+  };
+}
+
+// The separator the file's size picks.
+char separatorFor(const std::string& file) {
+  return ",;\t"[file.size() % 3];
 }
 
 void require(bool holds, const char* what) {
@@ -92,16 +144,9 @@
 
 std::string csvOf(const std::string& file, TableKind kind, std::size_t pieceSize,
                   std::size_t bufferSize, char separator) {
-  tc::MemoryInputFile in(file, pieceSize);
-  tc::MemoryOutputFile out;
-  tc::FileErrorLatch latch;
-  tc::ByteReader reader(in, latch, "in", bufferSize);
-  tc::ByteWriter writer(out, latch, "out", bufferSize);
-  for (std::size_t i = 0; i < tc::SignatureSize && !reader.atEnd(); ++i) reader.get();
-  const tc::ConversionResult result =
-      tc::convertBinaryToCsv(reader, writer, kind, nullptr, static_cast<std::uint8_t>(separator));
-  writer.flush();
-  return result ? std::string() : out.bytes();
+  const Run run = runOver(file, pieceSize, bufferSize, {}, toCsv(kind, separator));
+  require(!run.error, "a CSV run meets no failure where none is planted");
+  return run.refused ? std::string() : run.bytes;
 }
 
 // Every path of the product (whole reads, pieces, small buffers) gives the reference's text
@@ -113,7 +158,7 @@
   require(text.converted.result.has_value() == expected.refused, "refused as the reference");
   if (expected.refused) return;
   require(text.bytes() == expected.text, "the text is the reference's");
-  const char separator = ",;\t"[file.size() % 3];
+  const char separator = separatorFor(file);
   require(csvOf(file, kind, pieceSize, bufferSize, separator) ==
               tc::reference::csvOf(expected, separator),
           "the CSV is the reference's");
@@ -121,6 +166,48 @@
   if (expected.headerCut || expected.textCannotHoldIt || kind == TableKind::Pattern) return;
   require(tc::reference::trimmedColumns(expected.text) == expected.rows,
           "the CSV rows are the trimmed columns of the text lines");
+}
+
+// A number every byte of the file goes into, to place the failures by: no byte of the input is
+// set aside for them, so that collected inputs keep their meaning.
+std::size_t placeNumber(const std::string& file) {
+  std::size_t number = file.size();
+  for (const char byte : file) number = number * 31 + static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+bool isFailureOf(const std::optional<tc::FileError>& error, std::string_view name, int code) {
+  return error && error->path == name && error->code == code;
+}
+
+// A file that converts to `expected`, converted once with a read that fails and once with a
+// write that does: the conversion winds down, but nothing it writes then gets into the output.
+template <class Conversion>
+void throughFailures(const std::string& file, const std::string& expected, std::size_t pieceSize,
+                     std::size_t bufferSize, const Conversion& conversion) {
+  const std::size_t place = placeNumber(file);
+
+  const std::size_t readAt = place % (file.size() + 1);
+  const Run unread = runOver(file, pieceSize, bufferSize, {.readAt = readAt}, conversion);
+  require(!unread.refused, "a failed read is not taken for refused content");
+  if (unread.error) {
+    require(isFailureOf(unread.error, "in", EIO), "the failed read is the error reported");
+    require(expected.starts_with(unread.bytes), "a failed read leaves a beginning of the output");
+  } else {
+    require(unread.bytes == expected, "a failure that is never reached changes nothing");
+  }
+
+  const std::size_t writeAfter = place % (expected.size() + 1);
+  const Run unwritten =
+      runOver(file, pieceSize, bufferSize, {.writeAfter = writeAfter}, conversion);
+  require(!unwritten.refused, "a failed write is not taken for refused content");
+  if (writeAfter < expected.size()) {
+    require(isFailureOf(unwritten.error, "out", ENOSPC), "the failed write is the error reported");
+    require(expected.starts_with(unwritten.bytes),
+            "a failed write leaves a beginning of the output");
+  } else {
+    require(!unwritten.error && unwritten.bytes == expected, "just enough room is enough");
+  }
 }
 
 // The database through its text and back, and through its CSV and back with its own names and
@@ -135,17 +222,10 @@
       tc::testing::convert(Direction::TextToBinary, header, TableKind::Pattern).bytes;
   tc::TableColumns columns;
   if (!tc::columnsOfPattern(pattern, columns)) return;
+  const Run written = runOver(file, 0, tc::StreamBufferSize, {}, toCsv(TableKind::Database, ','));
+  if (written.refused) return;
+  const std::string& csv = written.bytes;
   tc::FileErrorLatch latch;
-  tc::MemoryInputFile in(file);
-  tc::MemoryOutputFile csvOut;
-  {
-    tc::ByteReader reader(in, latch, "in");
-    tc::ByteWriter writer(csvOut, latch, "out");
-    for (std::size_t i = 0; i < tc::SignatureSize && !reader.atEnd(); ++i) reader.get();
-    if (tc::convertBinaryToCsv(reader, writer, TableKind::Database)) return;
-    writer.flush();
-  }
-  const std::string csv = csvOut.bytes();
   tc::MemoryInputFile csvIn(csv);
   tc::MemoryOutputFile back;
   tc::ByteReader reader(csvIn, latch, "csv");
@@ -177,7 +257,8 @@
   // Read in one piece, the file takes the fast paths wherever it allows.
   const Converted whole = convert(file, wholeReadKind, 0, file.size() + 1);
 
-  require(!database.converted.fileError && !pattern.converted.fileError, "memory files never fail");
+  require(!database.converted.fileError && !pattern.converted.fileError,
+          "memory files fail only where told");
   const Converted& cut = wholeReadKind == TableKind::Database ? database : pattern;
   require(sameResult(whole, cut), "the output does not depend on how the reads are cut");
   require(sameWarnings(whole, cut), "nor do the warnings");
@@ -211,5 +292,11 @@
 
   throughUtf8(database.bytes(), tc::AllCodePages[file.size() % tc::CodePageCount], pieceSize);
   routesMeet(file, database.bytes());
+
+  // One kind for each input is enough here: the first byte picks it.
+  const char separator = separatorFor(file);
+  throughFailures(file, whole.bytes(), pieceSize, bufferSize, toText(wholeReadKind));
+  throughFailures(file, csvOf(file, wholeReadKind, pieceSize, bufferSize, separator), pieceSize,
+                  bufferSize, toCsv(wholeReadKind, separator));
   return 0;
 }
